On NFS, temporary files that a crash left behind are never cleared away, because the lock that proves them abandoned is refused there. Abandoned files that the user may write to should be removed on NFS too, so that they do not pile up beside the user's documents.

removeStaleTemporaryItems opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. A local file system does not care how the descriptor was opened. NFS on Linux, however, emulates flock with byte-range locks, and it grants an exclusive one only on a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. The loop treats any flock failure as "somebody holds it" and continues, so an abandoned file looks the same as one in use.

The access mode is the cause, so that is what I change. Reading EBADF as a sign of staleness would be wrong, because a file that another program is still writing gives the same error on a read-only descriptor. A shared lock would work with O_RDONLY, but I would rather keep the same exclusive request and give it a suitable descriptor. I open with O_WRONLY first and fall back to O_RDONLY. O_RDWR would also satisfy NFS, but it needs read permission that the lock has no use for.

Take an abandoned file with mode 0600 on such a mount. Today the open succeeds, flock returns -1 with EBADF, and the file is skipped. With the write-only descriptor flock returns 0, and the loop goes on to the isFolder check. A folder gives EISDIR for O_WRONLY, so it is opened for reading as it is today. A file with mode 0400 normally gives EACCES first and also ends up with the read-only descriptor, which still suffices on a local file system.

One more result changes: a file with mode 0200, which an ordinary user cannot open today, now becomes eligible for clearing on local file systems as well. Files in use are safe, because the open passes no O_TRUNC and their lock still makes flock fail. Tests on a local file system should pin down that unlocked files with modes 0600, 0400 and 0200 and an unlocked folder disappear, while a locked file keeps its content. The EBADF case itself needs an NFS mount.

@@ -57,6 +57,17 @@
     return paths;
 }
 
+/// Opens an item so that it can be locked. NFS grants an exclusive lock only on a file that is open for
+/// writing. A folder, or a file that may not be written, is opened for reading instead: that is enough for
+/// the lock on a local file system.
+FileDescriptor openForLock(const QByteArray& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor writable(::open(path.constData(), O_WRONLY | flags));
+    if (writable.isValid())
+        return writable;
+    return FileDescriptor(::open(path.constData(), O_RDONLY | flags));
+}
+
 bool isFolder(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -97,7 +108,7 @@
 
 void removeStaleTemporaryItems(const QString& folder) {
     for (const QByteArray& name : temporaryItems(QFile::encodeName(folder))) {
-        const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd = openForLock(name);
         if (!fd.isValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (isFolder(fd.get()))
